The tests check the texts that the tuning tab writes and the positions that it reads back, but mostly on unrelated figures. If the two sides come to disagree about a figure, a slider lands somewhere other than where the user left it, and that wrong figure can be written again.

Please cover the way there and back for the undervolt and the turbo power. A figure written for a slider position should lead back to that position when it comes from the client's table, with a dot or a comma for the power, and a turbo power also when it comes from saved settings. Include the unlimited power, the undervolt of one, and saved powers between two steps.

The tuning tab turns a slider position into a text with `turboPowerTextFor` and `undervoltTextFor`, and turns a figure from outside into a position again with `turboPowerPosition` and the row parsers. These are two halves of one conversion. If they disagree, the slider shows something the user did not choose, and the next write can make that the real setting. So the property worth testing is that the halves agree, in addition to each one being right on some examples.

`textsAndSavedFigures` covers the halves separately. It writes eight turbo power positions and compares the texts with a list, and it writes the undervolt for the positions 0, 1, 2 and 135. On the reading side it checks that the saved figure 4095.875 becomes 32767 and that a handful of bad texts give nothing. No text produced in that slot is passed on to a reader, so the only figure that appears on both sides is the unlimited one, and there it is a literal typed three times.

Take position 163. The present lines establish that it is written as "20.375" and stop there. With the new checks the same text goes through `turboPowerPosition`, which has to return 163, and through a printed client row, where `readings` has to give "power 163 20.375W 20,375". A mistake in either direction then shows up as a wrong position.

Position 160 shows why a short list is not enough. It stands for 20 W, and it is not among the eight positions. If the stripping of trailing zeros ever went one character too far, the text would be "2", which reads back as 16. For the saved figures I therefore run through all positions from 1 to 8000. The functions only handle short strings, so a plain loop is cheap, and its failure message names the position, the text and the position that came back.

The sweep starts at 1 and not at 0. The smallest turbo power text pinned today is the one for position 7, and the client's row prints a minimum of 8W, so a power of zero is not a setting anyone can usefully make. I prefer not to fix its text as a side effect of this work.

Above the highest finite position the relation is deliberately not one to one. Position 8001 is written as "4095.875", and that figure is 32767 eighths of a watt, so it cannot come back as 8001. What has to hold is that 32767 is itself above the maximum, and so produces "4095.875" again. The new checks ask for exactly this, for 8001, 20000 and 32767. Without it, an unlimited setting could turn into a finite one after a single read and write.

The undervolt has a similar exception at the bottom. Position 1 is written as "0" on purpose, so it comes back as 0, and the text for 0 is again "0". Every case therefore carries both the position it starts from and the position it has to come back as. A plain check that they are equal would be wrong for position 1 and for the unlimited power, and leaving those two out would skip the cases most likely to be broken by a tidy-up.

Saved powers need not lie on a step, since a settings file can hold any decimal figure. `turboPowerPosition` is documented as truncating, so 45.2 W, which is 361.6 steps, has to give 361, and the text written from there is "45.125". I add five such figures, including 999.999, which must stay at 7999, and 1000.1, which must give 8000 and not slip over into the unlimited range. These pin the direction of rounding, which the sweep cannot do because its figures are all exact multiples of an eighth.

For the way through the client I reuse `powerRow` and `undervoltRow`, with `kHeader` in front, so the texts are read in the same table shape as the other parser cases. I compare through `readings` and do not call one parser directly, because its comment already states the reason: a row taken by the wrong parser shows too. The expected string also fixes the label and the read figure, so a parser that finds the right position but returns a wrong text still fails.

The client may print its figures with a decimal comma. `powerOutput` takes the separator and applies it to the whole row, which changes the value and the limit column together, as a client using commas would print them. For position 100 both outputs must give "power 100 12.5W 12,5", and the comma output must also carry "; comma". A whole figure such as 45 W has no separator of its own, but its row still does in the limit column, so the same expectation holds there without a special case.

I considered adding these cases to the table of `parsers_data`. That table takes a finished output and an expected string, so the written text would have to be typed in by hand, and the link between writing and reading would again exist only in the author's head. Separate data-driven slots can call the writing function, check its text, feed the row from it, and finally write the text once more from the position that came back.

The parser cases use a small set of positions instead of another sweep. For the power these are fractions with one and three decimals, whole watts, the maximum and the unlimited figure; for the undervolt they are the two positions written as "0" and several magnitudes from 2 to 135. Each gets its own row name, which is more helpful in a failure than one long loop, and the arithmetic for the remaining power positions is already covered by the sweep.

The numbers 8000, "4095.875" and 32767 are now needed in several slots, so I give them names next to `kHeader`, and a small `writtenPower` helper supplies the first two to `turboPowerTextFor`. The existing slot uses them as well, and its checks stay as strict as they are: the same positions, the same expected list and the same optional value. The comment at the top of the program also mentions the way back, since that becomes part of what it tests.

None of this needs a new library or a change in the program. The documented contracts of the text functions and parsers already promise these results, so the new checks should pass as the program stands. Their use is in the future: a change to the number formatting, to the truncation or to the handling of commas then has to keep both directions in step.

@@ -1,5 +1,6 @@
 // The tuning tab's texts and the parsers of the client's table output, on output shaped the way
-// the client prints it. Its own program: the sanitizer lane builds it with Qt Core alone.
+// the client prints it, and the way from a written text back to the slider. Its own program: the
+// sanitizer lane builds it with Qt Core alone.
 #include "tuningformat.h"
 #include "tuningparsers.h"
 
@@ -13,6 +14,14 @@
     QStringLiteral("\r\nID           Name                           Value[Unit] "
                    "Min        Max        Multipliers Item Count\n\r\n");
 
+// The highest finite turbo power position, 1000 W in eighths of a watt, and the figure written
+// for every position above it.
+constexpr int kTurboPowerMax = 8000;
+const QString kTurboPowerUnlimited = QStringLiteral("4095.875");
+
+// The position the unlimited figure is read back as: 4095.875 W in eighths.
+constexpr int kUnlimitedPosition = 32767;
+
 // The value is padded to 12 columns right after the name, before fixed limits of -999 and 999 mV;
 // for "-100 mV" the row reads "-100 mV     -999 mV    999 mV" after the name.
 QString undervoltRow(const QString &value)
@@ -52,6 +61,27 @@
     return QStringLiteral("%1%2%3%4%5N/A         0         \n\r\n")
         .arg(QString::number(id).leftJustified(13), name.leftJustified(31), value.leftJustified(12),
              minimum.leftJustified(11), maximum.leftJustified(11));
+}
+
+// The text written for a turbo power position.
+QString writtenPower(int position)
+{
+    return turboPowerTextFor(position, kTurboPowerMax, kTurboPowerUnlimited);
+}
+
+// The client's output for a written turbo power. The separator goes into every figure of the row,
+// so a client that prints commas has one in the limit column too.
+QString powerOutput(const QString &written, QChar separator)
+{
+    QString row = powerRow(written + QLatin1Char('W'));
+    row.replace(QLatin1Char('.'), separator);
+    return kHeader + row;
+}
+
+// The client's output for a written undervolt.
+QString undervoltOutput(const QString &written)
+{
+    return kHeader + undervoltRow(written + QStringLiteral(" mV"));
 }
 
 // What every parser takes from one output, so that a row read by the wrong parser shows too.
@@ -101,7 +131,7 @@
         // Positions are eighths of a watt against a maximum of 8000: 7 gives 0.875, 163 gives
         // 20.375, 8000 gives 1000, and 8001, one past the maximum, gives the unlimited "4095.875".
         for (int position : {7, 8, 9, 100, 163, 1000, 8000, 8001})
-            texts << turboPowerTextFor(position, 8000, QStringLiteral("4095.875"));
+            texts << writtenPower(position);
         QCOMPARE(texts,
                  QStringList({"0.875", "1", "1.125", "12.5", "20.375", "125", "1000", "4095.875"}));
         // One is written as none.
@@ -111,9 +141,46 @@
         for (int position : {0, 1, 2, 135})
             QCOMPARE(undervoltTextFor(position), undervolts.at(qMin(position, 3)));
         // Saved turbo powers are range-checked like the client's before they move the slider.
-        QCOMPARE(turboPowerPosition(QStringLiteral("4095.875")), std::optional<int>(32767));
+        QCOMPARE(turboPowerPosition(kTurboPowerUnlimited), std::optional<int>(kUnlimitedPosition));
         for (const char *none : {"nan", "inf", "-5", "4097", "1e10", "N/A"})
             QVERIFY2(!turboPowerPosition(QString(none)), none);
+    }
+
+    // A written turbo power found in the saved settings moves the slider to where it came from.
+    void savedPowerReadsBack()
+    {
+        for (int position = 1; position <= kTurboPowerMax; ++position) {
+            const QString written = writtenPower(position);
+            const int back = turboPowerPosition(written).value_or(-1);
+            QVERIFY2(back == position,
+                     qPrintable(QStringLiteral("position %1 is written %2 and read back as %3")
+                                    .arg(position)
+                                    .arg(written)
+                                    .arg(back)));
+        }
+        // Past the maximum one text stands for all positions. It is read back as a position that
+        // is itself past the maximum, so the same text is written again.
+        for (int position : {kTurboPowerMax + 1, 20000, kUnlimitedPosition}) {
+            const int back = turboPowerPosition(writtenPower(position)).value_or(-1);
+            QCOMPARE(back, kUnlimitedPosition);
+            QCOMPARE(writtenPower(back), kTurboPowerUnlimited);
+        }
+        // A figure between two steps goes to the lower one, and that step's text is written next.
+        const struct {
+            const char *saved;
+            int position;
+            const char *written;
+        } between[] = {
+            {"12.6", 100, "12.5"},
+            {"20.499", 163, "20.375"},
+            {"45.2", 361, "45.125"},
+            {"999.999", 7999, "999.875"},
+            {"1000.1", kTurboPowerMax, "1000"},
+        };
+        for (const auto &b : between) {
+            QCOMPARE(turboPowerPosition(QString(b.saved)).value_or(-1), b.position);
+            QCOMPARE(writtenPower(b.position), QString(b.written));
+        }
     }
 
     // Rows are added in three ways: a table of fixed cases, a pair for each active-core count from
@@ -202,6 +269,75 @@
         // QTEST compares the readings with the "expected" column and names the row that fails.
         QTEST(readings(output, cores), "expected");
     }
+
+    // A position is written, the client prints the figure in its table, and the parsed row gives
+    // the position back. Only the unlimited figure comes back as another position.
+    void powerReadsBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("back");
+        const struct {
+            int position;
+            const char *written;
+            int back;
+        } rows[] = {
+            {100, "12.5", 100},
+            {163, "20.375", 163},
+            {301, "37.625", 301},
+            {360, "45", 360},
+            {1000, "125", 1000},
+            {kTurboPowerMax, "1000", kTurboPowerMax},
+            {kTurboPowerMax + 1, "4095.875", kUnlimitedPosition},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("%s W", r.written) << r.position << QString(r.written) << r.back;
+    }
+
+    void powerReadsBack()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, written);
+        QFETCH(int, back);
+        QCOMPARE(writtenPower(position), written);
+        // The label has a dot and the read figure a comma, whichever of them the client prints.
+        QString figure = written;
+        figure.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString expected = QStringLiteral("power %1 %2W %3").arg(back).arg(written, figure);
+        QCOMPARE(readings(powerOutput(written, QLatin1Char('.')), 2), expected);
+        QCOMPARE(readings(powerOutput(written, QLatin1Char(',')), 2),
+                 QStringLiteral("%1; comma").arg(expected));
+        QCOMPARE(writtenPower(back), written);
+    }
+
+    // The same way for the undervolt, where position 1 is written as none and comes back as 0.
+    void undervoltReadsBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("back");
+        const struct {
+            int position;
+            const char *written;
+            int back;
+        } rows[] = {
+            {0, "0", 0},     {1, "0", 0},        {2, "-2", 2},       {35, "-35", 35},
+            {80, "-80", 80}, {100, "-100", 100}, {135, "-135", 135},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("position %d", r.position) << r.position << QString(r.written) << r.back;
+    }
+
+    void undervoltReadsBack()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, written);
+        QFETCH(int, back);
+        QCOMPARE(undervoltTextFor(position), written);
+        QCOMPARE(readings(undervoltOutput(written), 2),
+                 QStringLiteral("uv %1 %2mV %2").arg(back).arg(written));
+        QCOMPARE(undervoltTextFor(back), written);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no GUI module is needed.
